The sixteen-voice benchmark mixes into DMEM buffers that are not laid out cleanly. The resampled voice runs into the start of the left dry bus, and the two clears at the start of the task miss the tail of both right buses, so old samples carry over between iterations. Each bus should start every task cleared and be separate from the other buffers, so that the benchmark measures a sensible mix. The build should fail if the buses and stereo output stop fitting.

`FRAME` is 184, so one mono buffer of 16-bit samples takes 2 * FRAME = 368 bytes, or 0x170. The task places its DMEM buffers with literal addresses, and several of these do not leave 0x170 bytes before the next buffer or do not match the clears. This is a fault in the benchmark's own command list, not in the interpreter.

The first problem is the resampler output. It goes to 0x3A0 with a count of 0x170, so it ends at 0x510, but the left dry bus starts at 0x4C0. For each voice, the last 40 resampled samples land on the first 40 samples of that bus and replace what earlier voices mixed there. The ENVMIXER then has input and output that overlap: its input samples 144 to 183 are the same bytes as its left dry samples 0 to 39.

The second problem is the clearing. Each clear covers 4 * FRAME = 0x2E0 bytes, which is right only if the right bus directly follows the left one. The dry clear runs from 0x4C0 to 0x7A0, while the right dry bus runs from 0x640 to 0x7B0, so 8 samples are missed. The wet clear runs from 0x880 to 0xB60, while the right wet bus runs from 0xAC0 to 0xC30, so 104 samples are missed. The last 48 bytes of that bus also lie inside the interleaved output at 0xC00. Since `in` is constructed once before the benchmark loop, its DMEM survives from one iteration to the next. The mixer probably adds into the buses, so the missed samples would keep accumulating, perhaps until they saturate.

I could keep the bus addresses and issue four clears, but the resampler output would still need another place, and the addresses would still be unrelated literals. I prefer to derive each bus from the end of the previous buffer. `VOICE` stays at 0x3A0, which puts `DRY_L` at 0x510, `DRY_R` at 0x680, `WET_L` at 0x7F0 and `WET_R` at 0x960, ending at 0xAD0. Each pair is now contiguous, so the two existing clears become exact: the dry one covers 0x510 to 0x7F0 and the wet one 0x7F0 to 0xAD0. The list also keeps the same number of commands with the same byte counts, so the benchmark still represents the same amount of requested work.

Every command that names a bus has to move together: the two clears, both mixer SETBUFFs and the INTERLEAVE. If one kept an old literal, the mix would silently go to the wrong place, which is why they all use the shared names. All the new bus addresses and the 0x170 size are multiples of 16, so any rounding to 16 bytes inside the interpreter should not push one buffer into the next. The stereo output stays at 0xC00 and ends at 0xEE0, inside the 4096-byte DMEM.

The benchmark has no assertions on samples, so the layout is best pinned at compile time. One check requires the right wet bus to end no later than the stereo output begins, and another requires the stereo output to end within `DMEM_SIZE`. With `FRAME` at 184 both hold. At 240, `WET_R` would start at 0xB20 and end at 0xD00, beyond 0xC00, and the build would stop there. Timings may shift a little because the mixed values differ, so earlier figures should be compared with care.

@@ -17,28 +17,39 @@
   std::vector<uint32_t> list;
   auto add = [&](uint32_t w0, uint32_t w1) { list.insert(list.end(), {w0, w1}); };
   constexpr uint32_t FRAME = 184;    // stereo frames per task
-  add(cmd(2, 0, 0x4C0), 4 * FRAME);  // clear the dry and wet buses
-  add(cmd(2, 0, 0x880), 4 * FRAME);
+  // DMEM layout: the resampled voice, then the four buses, each starting where the one before ends,
+  // then the interleaved output. Left and right are adjacent, so one clear covers a pair.
+  constexpr uint32_t BUS_BYTES = 2 * FRAME;  // one mono buffer of 16-bit samples
+  constexpr uint32_t VOICE = 0x3A0;
+  constexpr uint32_t DRY_L = VOICE + BUS_BYTES;
+  constexpr uint32_t DRY_R = DRY_L + BUS_BYTES;
+  constexpr uint32_t WET_L = DRY_R + BUS_BYTES;
+  constexpr uint32_t WET_R = WET_L + BUS_BYTES;
+  constexpr uint32_t STEREO = 0xC00;
+  static_assert(WET_R + BUS_BYTES <= STEREO, "the buses run into the interleaved output");
+  static_assert(STEREO + 2 * BUS_BYTES <= kelo_audio::abi::DMEM_SIZE, "the output runs past DMEM");
+  add(cmd(2, 0, DRY_L), 2 * BUS_BYTES);  // clear the dry and wet buses
+  add(cmd(2, 0, WET_L), 2 * BUS_BYTES);
   for (uint32_t v = 0; v < 16; ++v) {
     add(cmd(11, 0, 256), 0x1000);                       // LOADADPCM
     add(cmd(8, 0, 0x180), 0x0000'0050);                 // SETBUFF in, count 80 (9 frames)
     add(cmd(4), 0x10000 + v * 0x4000);                  // LOADBUFF compressed data
     add(cmd(8, 0, 0x180), (0x200u << 16) | 2 * FRAME);  // SETBUFF decode out
     add(cmd(1), 0x80000 + v * 0x100);                   // ADPCM
-    add(cmd(8, 0, 0x220), (0x3A0u << 16) | 2 * FRAME);  // SETBUFF resample
+    add(cmd(8, 0, 0x220), (VOICE << 16) | BUS_BYTES);   // SETBUFF resample
     add(cmd(5, 0, 0x6000), 0x81000 + v * 0x100);        // RESAMPLE
     add(cmd(9, 0x2 | 0x4, 0x3000), 0);                  // SETVOL left volume
     add(cmd(9, 0x2, 0x6000), 0x0001'0400);              // SETVOL left target
     add(cmd(9, 0x4, 0x3000), 0);
     add(cmd(9, 0x0, 0x5000), 0x0001'0400);
     add(cmd(9, 0x8, 0x6000), 0x2000);                   // dry, wet
-    add(cmd(8, 0, 0x3A0), (0x4C0u << 16) | 2 * FRAME);  // SETBUFF mixer
-    add(cmd(8, 0x8, 0x640), (0x880u << 16) | 0xAC0);
+    add(cmd(8, 0, VOICE), (DRY_L << 16) | BUS_BYTES);   // SETBUFF mixer
+    add(cmd(8, 0x8, DRY_R), (WET_L << 16) | WET_R);
     add(cmd(3, v == 0 ? 0x9 : 0x8), 0x82000 + v * 0x100);  // ENVMIXER
   }
-  add(cmd(8, 0, 0), (0xC00u << 16) | 2 * FRAME);
-  add(cmd(13), (0x4C0u << 16) | 0x640);  // INTERLEAVE
-  add(cmd(8, 0, 0), (0xC00u << 16) | 4 * FRAME);
+  add(cmd(8, 0, 0), (STEREO << 16) | BUS_BYTES);
+  add(cmd(13), (DRY_L << 16) | DRY_R);  // INTERLEAVE
+  add(cmd(8, 0, 0), (STEREO << 16) | 2 * BUS_BYTES);
   add(cmd(6), 0x90000);  // SAVEBUFF
   kelo_audio::abi::Interp in;
   for (auto _ : state) {
